The keyboard test covers only part of what an operator does by key. Ctrl+Tab is tried between the first page, the second and the last, so the pages in the middle are skipped. Run is only started by mouse. The right evaluation input is not looked at, and nothing confirms that the check meant for a running loop ever happened. Please have the test step through all pages in both directions, start and stop both Video and Run by mouse and by key, and fail clearly when a loop does not run. Alt letters should be tried from another page.

The Ctrl+Tab test presses the same four keys from three starting controls: on, back, back round the start, and on round the end. With the five pages of the main tab control, the indices it sees are 1, 0, 4 and 0. Pages 2 and 3 are never turned to by key, so a page order that jumps from 1 to 4 would pass.

The test also compares the page shown with the page the logic keeps, but just once, after the loop, for page 1. `GetActiveTabPage` is what the panel logic reads, so a page shown but not recorded is a fault the operator would feel. That comparison belongs to every turn, not to one of them.

I therefore put one turn into a helper, `turnTo`. It sends Ctrl+Tab or Ctrl+Shift+Tab to the widget with the focus, reads both page numbers and requires both to equal the expected one. Its message gives the starting control, the expected page, the page shown and the page kept. If page 2 is expected and the window stays on 1, the message reads "MAIN_BTNStop: page 2 expected, 1 shown, 1 kept". Today a failure prints just the name of the starting control.

The four turns from each starting control stay as they are in substance, expressed through the helper. The separate comparison after the loop becomes redundant, because the first turn to page 1 already makes it, and makes it from all three controls.

The walk over all pages becomes a test of its own, starting with the focus on `MAIN_BTNStop`. Going on, it expects 1, 2, 3, 4, 0; going back, it expects 4, 3, 2, 1, 0. I start from the command bar because the focus there is outside the pages, so hiding a page should not take it along. Walking from `PARA1_NEDITTeach` would mix two questions: whether the key turns the page, and where the focus lands when its page is hidden. The number of pages comes from `count()`, so a sixth page would be walked as well.

The Alt letters have a smaller weakness. The loop goes from the last page down to 0, and nothing next to it sets the page it starts from. If the last page is already in front, which is probably so after a pass over the pages, its letter proves nothing: the index is right before the key is pressed. Setting page 0 first makes that first key do real work, and page 0 itself is later reached from page 1. I also compare the logic's page there, since the Alt letter is another way of turning a page by key.

The larger part is the test of the commands. It writes out three sequences by hand: Video by mouse, Run by mouse, and Video by Space with Escape to stop. Run by Space is missing, although both commands start a loop and both should leave the focus on Stop. A fourth copy of the same seven or so lines would be the quick answer, but the copies already differ in small ways, and a table with one body states the pattern better.

The timers are the real trap in those sequences. Each loop runs inside the click that starts it, so the check on the running loop comes from a single shot at 300 ms. If a command returned at once without starting its loop, the test would pump events for 200 ms and go on to the next check while that shot was still pending. It could then fire during the next sequence, report under the wrong name and press Stop on the wrong loop. After the last sequence it would outlive the function, although its lambda refers to local variables of that function.

The final focus check may catch some of these cases, but its message would speak of the focus and not of the loop that never ran. So I use a `QTimer` object local to each round. Once the starting key or click returns, the timer is stopped, and a flag set in its handler must be true. For a Run that returns immediately, the new lines fail there with "Run by mouse: no loop ran", before any events are pumped.

The zero-delay shot that stops the loop stays, because the stop should be handled by the loop's own event processing and not inside the check. I give it the window as its context and let it capture the choice between mouse and key by value, so that it depends on no local variable of the round. Escape still goes to the window and the mouse stop still clicks `MAIN_BTNStop`, as now.

The comment above this test speaks of the evaluation inputs in the plural, while the code looks at `MAIN_NEDITEdgeLeft` alone. The program's controls also include `MAIN_NEDITEdgeRight`, the evaluation end, and it is just as much an input that could take the focus with its text selected. The check now covers both and names the one that is wrong. I take the right input to be a spin box like the left one, which its matching name suggests; the check tests the cast, so a different widget would give a failure and not a crash.

I considered a data function with one row per case, which would suit Qt Test. However, each row would then probably get a fresh window through the setup. The present test deliberately runs its sequences one after another in the same window, so each start meets the focus and state that the previous stop left behind. A plain loop over the table keeps that order: the first three rounds match today's sequences, and Run by Space with Escape comes last.

One detail needs care in both places. `QVERIFY2` inside a helper or a lambda only returns from that helper or lambda, so the test would carry on after a failure. I check `QTest::currentTestFailed()` after each round and return, which keeps one fault from producing a trail of follow-on messages. Inside a round the stop is still sent after a failed check, because otherwise the loop would never end and the test would hang.

What should hold afterwards is easy to state. All pages are reached by Ctrl+Tab in both directions, with the logic on the same page. Both commands, by mouse and by key, are proven to run, have Stop focused while running and after stopping, and leave both evaluation inputs unfocused and unselected. The cost is one more loop round, a little over half a second by the fixed waits, plus one more window for the page walk.

@@ -1,7 +1,7 @@
 // The real window by keyboard: Tab reaches every command, Ctrl+Tab turns the
-// pages, every page has an Alt letter that no other visible control takes, and
-// the commands leave the focus on a button, not in an input with its text
-// selected.
+// pages one by one and round the ends, every page has an Alt letter that no
+// other visible control takes, and the commands, started and stopped by mouse or
+// by key, leave the focus on a button, not in an input with its text selected.
 #include "realpanel.h"
 
 #include "rt/controls.h"
@@ -82,6 +82,22 @@
 
     QTabWidget *pages() const { return qobject_cast<QTabWidget *>(panel->widget("MAIN_TAB")); }
 
+    // Ctrl+Tab, or Ctrl+Shift+Tab for `back`: the page shown and the page the
+    // logic keeps are both `page` then.
+    void turnTo(int page, bool back, const char *from)
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (back)
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+        const int shown = pages()->currentIndex();
+        const int kept = GetActiveTabPage(PANEL_MAIN, MAIN_TAB);
+        const QString what = QStringLiteral("%1: page %2 expected, %3 shown, %4 kept")
+                                 .arg(QLatin1String(from)).arg(page).arg(shown).arg(kept);
+        QVERIFY2(shown == page && kept == page, qPrintable(what));
+    }
+
 private slots:
     void init()
     {
@@ -118,20 +134,33 @@
         for (const char *from : {"MAIN_BTNStop", "MAIN_NEDITEdgeLeft", "PARA1_NEDITTeach"}) {
             tabs->setCurrentIndex(0);
             panel->widget(from)->setFocus();
-            QWidget *target = QApplication::focusWidget();
-            QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
-            QVERIFY2(tabs->currentIndex() == 1, from);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(tabs->currentIndex() == 0, from);
+            turnTo(1, false, from);
+            turnTo(0, true, from);
             // Round the ends.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(tabs->currentIndex() == tabs->count() - 1, from);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            QVERIFY2(tabs->currentIndex() == 0, from);
-        }
-        // The page the logic keeps is the page shown.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(GetActiveTabPage(PANEL_MAIN, MAIN_TAB), 1);
+            turnTo(tabs->count() - 1, true, from);
+            turnTo(0, false, from);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // From the command bar, where the focus is outside the pages.
+    void ctrlTabStopsAtEveryPage()
+    {
+        const int count = pages()->count();
+        pages()->setCurrentIndex(0);
+        panel->widget("MAIN_BTNStop")->setFocus();
+        // On through every page and round the end, then the same way back.
+        for (int step = 1; step <= count; ++step) {
+            turnTo(step % count, false, "MAIN_BTNStop");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int page = count - 1; page >= 0; --page) {
+            turnTo(page, true, "MAIN_BTNStop");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void everyPageHasItsOwnAltLetter()
@@ -152,11 +181,13 @@
                 it = range.second;
             }
         }
-        // Alt and the letter bring each page to the front.
+        // Alt and the letter bring each page to the front, the last one from the first.
+        tabs->setCurrentIndex(0);
         for (int page = tabs->count() - 1; page >= 0; --page) {
             const QString m = Mnemonic(tabs->tabText(page));
             QTest::keyClick(panel->window(), static_cast<Qt::Key>(m.at(0).unicode()), Qt::AltModifier);
             QCOMPARE(tabs->currentIndex(), page);
+            QCOMPARE(GetActiveTabPage(PANEL_MAIN, MAIN_TAB), page);
         }
         // The unit switch's caption letter puts the focus on its position that is on.
         QTest::keyClick(panel->window(), Qt::Key_U, Qt::AltModifier);
@@ -165,42 +196,63 @@
         QVERIFY(qobject_cast<QAbstractButton *>(focus)->isChecked());
     }
 
-    // Video, Stop and Run pressed: the focus stays on the commands, and the
-    // evaluation inputs keep their text unselected.
+    // Video and Run, started and stopped by mouse, then by Space and Escape: the
+    // focus stays on the commands, and the evaluation inputs keep their text
+    // unselected. One window for all: each start meets what the stop before left.
     void commandsKeepTheFocusOnTheButtons()
     {
-        auto *ebeg = qobject_cast<QAbstractSpinBox *>(panel->widget("MAIN_NEDITEdgeLeft"));
+        struct Loop {
+            const char *name;
+            const char *button;
+            bool byKey;   // Space starts it and Escape stops it, else clicks do
+        };
+        const Loop loops[] = {
+            {"Video by mouse", "MAIN_BTNVideo", false},
+            {"Run by mouse", "MAIN_BTNRun", false},
+            {"Video by key", "MAIN_BTNVideo", true},
+            {"Run by key", "MAIN_BTNRun", true},
+        };
         QStringList seen;
-        auto check = [&](const char *when, const char *expected) {
+        auto check = [&](const QString &when) {
             const QString f = FocusName();
-            seen << QString::fromLatin1(when) + QStringLiteral(": ") + f;
-            QVERIFY2(f == QLatin1String(expected), qPrintable(seen.join(QStringLiteral("; "))));
-            QVERIFY2(!ebeg->hasFocus() && ebeg->findChild<QLineEdit *>()->selectedText().isEmpty(), when);
-        };
-        // Each loop runs inside its button's click: the checks and Stop come from timers.
-        QTimer::singleShot(300, [&] {
-            check("Video running", "MAIN_BTNStop");
-            QTimer::singleShot(0, [&] { panel->click("MAIN_BTNStop"); });
-        });
-        panel->click("MAIN_BTNVideo");
-        RealPanel::pump(200);
-        check("after Video and Stop", "MAIN_BTNStop");
-        QTimer::singleShot(300, [&] {
-            check("Run running", "MAIN_BTNStop");
-            QTimer::singleShot(0, [&] { panel->click("MAIN_BTNStop"); });
-        });
-        panel->click("MAIN_BTNRun");
-        RealPanel::pump(200);
-        check("after Run and Stop", "MAIN_BTNStop");
-        // By keyboard as well: Space on the focused button.
-        panel->widget("MAIN_BTNVideo")->setFocus();
-        QTimer::singleShot(300, [&] {
-            check("Video by Space", "MAIN_BTNStop");
-            QTimer::singleShot(0, [&] { QTest::keyClick(panel->window(), Qt::Key_Escape); });
-        });
-        QTest::keyClick(panel->widget("MAIN_BTNVideo"), Qt::Key_Space);
-        RealPanel::pump(200);
-        check("after Escape", "MAIN_BTNStop");
+            seen << when + QStringLiteral(": ") + f;
+            QVERIFY2(f == QLatin1String("MAIN_BTNStop"), qPrintable(seen.join(QStringLiteral("; "))));
+            for (const char *input : {"MAIN_NEDITEdgeLeft", "MAIN_NEDITEdgeRight"}) {
+                auto *box = qobject_cast<QAbstractSpinBox *>(panel->widget(input));
+                QVERIFY2(box && !box->hasFocus() && box->findChild<QLineEdit *>()->selectedText().isEmpty(),
+                         qPrintable(when + QStringLiteral(": ") + QLatin1String(input)));
+            }
+        };
+        // Each loop runs inside its button's click: the check and the stop come from timers.
+        for (const Loop &loop : loops) {
+            const QString name = QLatin1String(loop.name);
+            bool ran = false;
+            QTimer look;
+            look.setSingleShot(true);
+            connect(&look, &QTimer::timeout, this, [&] {
+                ran = true;
+                check(name + QStringLiteral(", running"));
+                QTimer::singleShot(0, panel->window(), [this, byKey = loop.byKey] {
+                    if (byKey)
+                        QTest::keyClick(panel->window(), Qt::Key_Escape);
+                    else
+                        panel->click("MAIN_BTNStop");
+                });
+            });
+            look.start(300);
+            if (loop.byKey) {
+                panel->widget(loop.button)->setFocus();
+                QTest::keyClick(panel->widget(loop.button), Qt::Key_Space);
+            } else {
+                panel->click(loop.button);
+            }
+            look.stop();
+            QVERIFY2(ran, qPrintable(name + QStringLiteral(": no loop ran")));
+            RealPanel::pump(200);
+            check(name + QStringLiteral(", stopped"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
